The vehicle seat-and-turret save test proves less than its comments claim. It relies on the checksum to show that the seven turret values read back, but the checksum XORs those values, so two of them could change places unnoticed. The order inside the share is not checked either. Refusal is tried only for a bad turret yaw and a bad cooldown, and only the yaw is checked afterwards. Please make the test show that each value returns to its own field, that the share keeps its documented order, and that a non-finite value in any turret field is refused with all seven unchanged.

The seat-and-turret test writes a share, scrambles the vehicle, reads the share back and compares `GetChecksum()` with the value taken before. The comment above that comparison says it covers the seven turret values and the flags. That claim is too strong. The checksum is documented as the XOR of the raw bits of the seven values and the state word, plus a few single bits, and XOR does not care which operand came from which field.

A concrete swap shows the hole. The gun elevation is 0.125, whose bits are 0x3E000000, and the target elevation is 0.25, whose bits are 0x3E800000. Their contribution to the checksum is 0x00800000 whichever field holds which value. If `ReadSeatState` put the 0.25 into `gun_elevation` and the 0.125 into `target_elevation`, the checksum comparison would pass. The two direct checks after it would pass too, because they look only at `turret_yaw` and `fire_cooldown`.

The fix for that part is to compare the values field by field. I want a fixture helper that returns the seven values as a `std::vector<float>` in the order the share holds them. GoogleTest compares and prints vectors directly, so a single `EXPECT_EQ` covers all seven and a failure shows the values side by side. With the same swap, the new comparison sees 0.25 first where 0.125 was saved, and it fails. I keep the checksum comparison, because agreement of the checksum after a load still matters in its own right, and I keep the two literal checks. Only the comment has to change, since it would otherwise go on promising too much.

A round trip has a second blind spot. If the writer and the reader both exchanged the same two values, every field would come back correct and the stored share would still be wrong for anything saved earlier. The position check only counts bits, so it cannot notice. The header documents the layout: one bit per seat dummy holding its hidden flag, then gun elevation and its target, turret yaw and its target, cooldown, elevation rate and yaw rate, then detected and invulnerable. I therefore read the stream directly once before the vehicle reads it. The existing setup suits this, because the first seat is shown and the third is hidden, and detected is set while invulnerable is not, so both pairs of bits differ.

That direct read moves the stream position, but the test already goes back to position 0 before it calls `ReadSeatState`, so the later part is unaffected. I take the saved values right after the write, next to the checksum. `WriteSeatState` is const, so the fields still hold what was written. None of the seven values is zero, while the scrambling sets all of them to zero, so a field that the reader skipped would also show up.

The refusal half has a similar weakness. The table holds a turret yaw that is not a number, an infinite cooldown and one short share. A reader that tested only those two fields for finiteness would pass, although the header says that a value that is not finite is refused. For example, a yaw rate of minus infinity at index 6 is never tried today. I give each of the seven positions its own row and spread NaN, infinity and minus infinity over them, so that a check that misses one kind is also likely to fail.

The check after a refusal has to widen as well. It looks only at `turret_yaw`, which is the third value in the share. In the NaN yaw round, a reader that had already stored 1.0 into both elevations before it refused would still leave the yaw at -1.5 and pass. The cooldown round catches a reader that stores strictly as it goes, but not one that stores the elevations early and holds back the rest. Comparing all seven with the saved values closes that. The filler value 1.0 differs from every one of the saved values, so any early store is visible.

For short shares, I add a second row that ends just before the last value, because a length check that is off by one field would accept it. Two seat bits and six floats make 194 bits, which round up to 25 bytes, or 200 bits, so the seventh float does not fit. Cutting off just the two flags would not work with this construction: 226 bits round up to 29 bytes, and the padding would supply the missing bits. Each row therefore states how many values its share holds, in place of the expression that picks 3 or 7.

I considered giving the checksum distinct weights per field, which would make the single comparison strong enough. That would change the value the consoles compare, and it is the test that overreaches here, not the checksum.

I leave the seats and the flag bits out of the check after a refusal. The header says that a bad value is refused and the load marked as failed, but it does not say in what order the seat bits take effect. What the test should pin down is the field each value returns to, the stored order, and the refusal of every bad value with the turret's numbers intact. These expectations follow from the documented behaviour, so they should hold for the vehicle code as it stands.

@@ -53,6 +53,12 @@
                              "wheel_rr"})
       if (node->NameHash() == CrcString(0, name)) return name;
     return "?";
+  }
+
+  // The turret's seven values in the order the saved share holds them.
+  std::vector<float> TurretValues() const {
+    return {vehicle_->gun_elevation, vehicle_->target_elevation, vehicle_->turret_yaw, vehicle_->target_yaw,
+            vehicle_->fire_cooldown, vehicle_->elevation_rate,   vehicle_->yaw_rate};
   }
 
   CVehicle* vehicle_ = nullptr;
@@ -199,6 +205,15 @@
   // Two seat bits, seven values, two flags.
   EXPECT_EQ(stream.GetPosition(), 2u + CVehicle::kSeatStateBits);
   const uint32_t checksum = vehicle_->GetChecksum();
+  const std::vector<float> saved = TurretValues();
+  // The share is read bare first: a writer and a reader that both exchanged the same two values
+  // would still agree with each other.
+  ASSERT_TRUE(stream.SetPosition(0));
+  EXPECT_FALSE(stream.ReadBool()) << "the first seat is shown";
+  EXPECT_TRUE(stream.ReadBool()) << "the third seat is hidden";
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(stream.ReadFloat(), saved[i]) << "value " << i;
+  EXPECT_TRUE(stream.ReadBool()) << "detected";
+  EXPECT_FALSE(stream.ReadBool()) << "invulnerable";
   // Everything written is now overwritten with something else, the seats the other way round and
   // the flags exchanged, so what matches after the read can only have come from the stream.
   vehicle_->gun_elevation = vehicle_->target_elevation = vehicle_->turret_yaw = vehicle_->target_yaw = 0.0f;
@@ -209,9 +224,11 @@
   ASSERT_TRUE(stream.SetPosition(0));
   ASSERT_TRUE(vehicle_->ReadSeatState(stream));
   EXPECT_FALSE(TakeVehicleLoadFault());
-  // One comparison covers the seven turret values and the flags. The seats are checked separately
-  // below.
+  // The checksum XORs the seven values, so it stays the same when two of them change places. Each
+  // value is therefore compared in its own field as well, and the flags and seats are checked
+  // separately below.
   EXPECT_EQ(vehicle_->GetChecksum(), checksum);
+  EXPECT_EQ(TurretValues(), saved);
   EXPECT_EQ(vehicle_->turret_yaw, -1.5f);
   EXPECT_EQ(vehicle_->fire_cooldown, 0.75f);
   // The read has to clear a flag as well as set one: invulnerable was on before it and must be off
@@ -222,34 +239,39 @@
 
   struct Bad {
     const char* what;
-    // The place among the seven floats in the order they are written: 2 is the turret yaw, 4 the
-    // fire cooldown.
+    // The place among the seven floats in the order they are written, as in TurretValues.
     int value_index;  // -1: cut short
     float value;
-  } bad[] = {{"a turret yaw that is not a number", 2, std::nanf("")},
-             {"an infinite cooldown", 4, INFINITY},
-             {"a share cut short", -1, 0.0f}};
+    int written;  // how many of the seven values the share holds
+  } bad[] = {{"a gun elevation that is not a number", 0, std::nanf(""), 7},
+             {"an infinite target elevation", 1, INFINITY, 7},
+             {"a turret yaw that is not a number", 2, std::nanf(""), 7},
+             {"a target yaw of minus infinity", 3, -INFINITY, 7},
+             {"an infinite cooldown", 4, INFINITY, 7},
+             {"an elevation rate that is not a number", 5, std::nanf(""), 7},
+             {"a yaw rate of minus infinity", 6, -INFINITY, 7},
+             {"a share cut short after three values", -1, 0.0f, 3},
+             {"a share cut short before its last value", -1, 0.0f, 6}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     CBitBuffer share(64);
     // One bit for each of the two seats added above, ahead of the values.
     share.WriteBool(false);
     share.WriteBool(false);
-    const int values = b.value_index < 0 ? 3 : 7;
-    // The good values are 1.0, which differs from the vehicle's -1.5 yaw, so a load that stored
-    // values before it had checked them all would be caught below.
-    for (int i = 0; i < values; ++i) share.WriteFloat(i == b.value_index ? b.value : 1.0f);
+    // The good values are 1.0, which differs from each of the vehicle's seven, so a load that
+    // stored any value before it had checked them all would be caught below.
+    for (int i = 0; i < b.written; ++i) share.WriteFloat(i == b.value_index ? b.value : 1.0f);
     if (b.value_index >= 0) {
       share.WriteBool(false);
       share.WriteBool(false);
     }
-    // A second buffer over just the bytes written, rounded up, so the short share really runs out.
-    // With 32-bit floats it holds 2 + 3 * 32 = 98 bits, or 13 bytes, too few for a fourth value.
+    // A second buffer over just the bytes written, rounded up, so a short share really runs out.
+    // The longer one has 2 + 6 * 32 = 194 bits, or 25 bytes, too few for a seventh value.
     CBitBuffer reading(share.Data(), (share.GetPosition() + 7) / 8, false);
     EXPECT_FALSE(vehicle_->ReadSeatState(reading));
     // Taken in every round, so each bad share has to raise the fault itself.
     EXPECT_TRUE(TakeVehicleLoadFault());
-    EXPECT_EQ(vehicle_->turret_yaw, -1.5f) << "nothing changed";
+    EXPECT_EQ(TurretValues(), saved) << "nothing changed";
   }
 }
 
